The year text is cut down to four digits when it holds a dashed date such as "2004-05-17", but a dotted date stays as it is. Dotted dates are the everyday form in many countries, so files tagged that way keep "17.05.2004" or "2004.05.17" where the others show "2004", and they do not sort or group with them by year. Please have TrimYearToFourDigits reduce dotted dates to their year too, whether the year comes first or last, with or without a day, and with one- or two-digit days and months. Texts that are not plausible dates should stay untouched, and dashed dates should behave as they do now.

TrimYearToFourDigits recognises one family of dates today. It returns at once for six or fewer characters, then requires four ASCII digits at the start, then a dash at index 4 and two more digits. The comment above it says the same: only "YYYY-MM" and "YYYY-MM-…" are cut. A date written with dots can never satisfy the dash check, so it is always left whole.

Two inputs show where it stops. For "2004.05.17" the four leading digits pass, but Year[4] is a dot, so the function returns and the text stays "2004.05.17". For "17.05.2004" it stops earlier, because the character at index 2 is a dot and the digit loop returns there. A short form such as "2004.5" does not even reach the loop, because it has six characters and the size check ends the call. I want all three to become "2004".

The smallest idea would be to accept a dot wherever the code accepts a dash. That handles "2004.05.17" but not "17.05.2004", and day-first is the usual order for dotted dates. It also does nothing for one-digit days and months, which are common in this notation, as in "1.5.2004". Fixed positions suit the dashed form because its fields have fixed widths. Dotted dates vary in width and order, so I prefer to split the text at the dots and judge the parts.

I therefore put the dotted case into a helper of its own, YearOfDottedDate, which returns the year as a QStringView, or an empty view when the text is no dotted date. It accepts two or three parts. If the first part is a four-digit year, that part is the year; otherwise the last part has to be one. With two parts, the remaining part must be a month. With three parts, the middle one must be a month and the one opposite the year must be a day.

Months and days are checked by value, not just by shape. IsNumberUpTo takes one or two ASCII digits and requires a value from 1 up to the given maximum, which is 12 for a month and 31 for a day. This keeps the function conservative: "2004.13" and "2004.00.10" stay unchanged, and so does a range like "2004.2005", because its second part has four digits. I do not check the day against the length of the month. "31.02.2004" still becomes "2004", and the year in it is clear enough. A month-first text such as "05.17.2004" stays whole, since 17 is no month.

The dotted check has to run before the size check. Otherwise "2004.5" and "3.2004" would be rejected for their length, although both are complete dates under the new rule. The existing comment about six or fewer characters speaks of a year, a dash and two digits, so it remains true for the code that follows it. The size check also still protects Year[6].

Dashed dates need some care, because they can contain a dot too. "2004-05-17T12:00:00.000" splits into two parts, but neither "2004-05-17T12:00:00" nor "000" is a four-digit year, so the helper returns an empty view. The function must then carry on to the dashed check instead of returning, and that is why it leaves early only when a year was found. A text accepted as a dotted date consists solely of digits and dots, so it can never be one that the dash check would have cut. The two families do not overlap, and their order cannot change a result for dashed input.

Both paths need to know whether four characters form a year, so I move that test into IsFourDigitYear and use it in place of the loop over the first four characters. The call takes the first four characters of the text, which is safe because the size check has already passed. The digit test remains IsAsciiDigit, so digits from other scripts are refused in dotted dates just as in dashed ones. The helper's view points into Year itself, so I convert it to a QString before the assignment replaces the old text.

The signature stays the same, and so does the way callers use the function. What they notice is that dotted dates now come back as four digits. TWriteTagsOptions has an AutoTrimYearFrame option that is on by default, and it probably decides when the trimming happens. I see no reason for a second switch, because someone who wants years trimmed hardly wants that to depend on the separator.

A test should pin "17.05.2004", "2004.05.17", "1.5.2004", "05.2004" and "2004.5", all giving "2004". It should also hold the refusals: "2004.13", "2004.2005", "32.05.2004" and "2004.05." with its trailing dot, which leaves an empty day. Finally, a dashed timestamp with fractional seconds belongs there, because it is split at its dot and must still reach the dashed check.

@@ -1,13 +1,14 @@
 /*
  * Small helpers around TFileTagData: resetting a record, listing the rating names, cutting
- * ISO-style dates down to a year, name-to-member lists for the record texts and sort texts, and
- * the enumerator spelling of a cover type.
+ * ISO-style and dotted dates down to a year, name-to-member lists for the record texts and sort
+ * texts, and the enumerator spelling of a cover type.
  */
 #include "taglib/record/file_tag_data.h"
 
 #include "taglib/record/write_options.h"
 
 #include <QList>
+#include <QStringView>
 
 void ClearFileTagData(TFileTagData& Data)
 {
@@ -28,17 +29,66 @@
 
 static bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Cuts only "YYYY-MM" and "YYYY-MM-…" forms using ASCII digits: "2004-05-17" and "2004-05" become
-// "2004", while "2004-051" stays unchanged.
+static bool IsFourDigitYear(QStringView Text)
+{
+  if (Text.size() != 4)
+    return false;
+  for (QChar c : Text)
+    if (!IsAsciiDigit(c))
+      return false;
+  return true;
+}
+
+// True for one or two ASCII digits with a value from 1 to Max, e.g. a month (12) or a day (31).
+static bool IsNumberUpTo(QStringView Text, int Max)
+{
+  if (Text.isEmpty() || Text.size() > 2)
+    return false;
+  int value = 0;
+  for (QChar c : Text) {
+    if (!IsAsciiDigit(c))
+      return false;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value >= 1 && value <= Max;
+}
+
+// The year of "YYYY.MM.DD", "DD.MM.YYYY", "YYYY.MM" or "MM.YYYY", where day and month may also be
+// a single digit; an empty view for any other text.
+static QStringView YearOfDottedDate(QStringView Text)
+{
+  const QList<QStringView> parts = Text.split(u'.');
+  if (parts.size() != 2 && parts.size() != 3)
+    return {};
+  const bool yearFirst = IsFourDigitYear(parts.first());
+  const QStringView year = yearFirst ? parts.first() : parts.last();
+  if (!IsFourDigitYear(year))
+    return {};
+  // The part at the other end is the day, or the month when the date has no day.
+  const QStringView other = yearFirst ? parts.last() : parts.first();
+  const bool isDate = parts.size() == 2 ? IsNumberUpTo(other, 12)
+                                        : IsNumberUpTo(parts[1], 12) && IsNumberUpTo(other, 31);
+  return isDate ? year : QStringView();
+}
+
+// Cuts "YYYY-MM" and "YYYY-MM-…" forms and the dotted dates of YearOfDottedDate, all in ASCII
+// digits: "2004-05-17", "2004-05" and "17.05.2004" become "2004", while "2004-051" and "2004.13"
+// stay unchanged.
 void TrimYearToFourDigits(QString& Year)
 {
+  // Comes before the length check, since a dotted date can be as short as "2004.5". A dashed date
+  // with a dot further on, as in fractional seconds, gives no year here and goes on below.
+  const QStringView dottedYear = YearOfDottedDate(Year);
+  if (!dottedYear.isEmpty()) {
+    Year = dottedYear.toString();
+    return;
+  }
   // Six or fewer characters cannot hold a year, a dash and two digits, and this check also keeps
   // Year[6] in range.
   if (Year.size() <= 6)
     return;
-  for (int i = 0; i < 4; ++i)
-    if (!IsAsciiDigit(Year[i]))
-      return;
+  if (!IsFourDigitYear(QStringView(Year).first(4)))
+    return;
   if (Year[4] != u'-' || !IsAsciiDigit(Year[5]) || !IsAsciiDigit(Year[6]))
     return;
   // An eighth character other than '-' leaves the text as it is.
